The inspector is meant to remember which page the user had open, but its tests start with nothing stored and make the choice through the rail. An inspector that opened on the wrong page despite a stored choice could go unnoticed. Please cover opening with the recording page stored, and opening in camera mode with the screen page stored, where the choice must survive until dual mode returns.

The first test hands a `Settings` store to the page before the window is shown, and its comment says that this is done so the first page is chosen with the preferences in place. That test writes nothing into the store beforehand, and `preferences.json` is probably a fresh file in the fixture's directory. The window therefore opens as on a first launch, and the choice only enters the store later, through clicks on the rail. This checks that the view writes `recordPane`, but says little about whether the view reads it when it opens. If the view ignored the store at that moment, it would show the screen page, which is also what an empty store gives.

I want the store filled before the window exists. `StudioPage` offers `setPreference`, which writes to the store that `setPreferences` handed over, so a test can put `recordPane` in place without knowing how `Settings` writes its values. The alternative is to extend the first test and show the window a second time after the rail clicks. I prefer separate tests, because a second window in the middle of that long sequence would change the starting conditions of the steps that follow it, and a failure would be harder to read.

The first case stores `output`. A view that reads the store shows the title "Recording", while one that ignores it stays on "Screen" and fails when the wait runs out. Since a title alone could change without its page, the test also waits for `fps60`, which belongs to the recording page. It then checks that the store still holds `output`, because opening must not overwrite the choice. Last, it clicks `rail_screen` and expects both the title "Screen" and a stored `screen`, so that the stored value only decides where the view starts and does not hold it there.

The second case is the one where the stored page cannot be shown. With `screen` stored and the mode set to `camera` before the window opens, the view has to show "Camera", and the rail must offer no `rail_screen`. The store must still say `screen`, because the camera page only stands in for the chosen one. When the mode returns to `dual`, the title becomes "Screen" and the button comes back. The first test already goes through this change of mode in an open window. Here the unavailable page is met while the view is being built, which probably takes a different path through the QML.

I use only the two stored values that the tests already rely on, `output` and `screen`, since the names of the other pages in the store would be a guess. Titles are awaited with the 2000 ms limit used for page changes elsewhere, so a page that turns in on opening does not make the tests fragile. The first test's comment should also say that its store starts out empty and that the tests after it cover the stored case.

@@ -48,7 +48,8 @@
 
 // Covers the way from rail to page to stored choice, then two controls that write to the model,
 // and last the change of mode. The preferences are handed over before the window is shown, so the
-// first page is chosen with them in place.
+// first page is chosen with them in place. Nothing is stored in them yet; the two tests after this
+// one open the window on a choice that is already stored.
 TEST_F(InspectorPageView, RailShowsEachPageAndRemembersTheChoice) {
     Settings preferences(dir.filePath("preferences.json"));
     page.setPreferences(&preferences);
@@ -98,6 +99,40 @@
     EXPECT_EQ(preferences.string("recordPane"), "screen");
     page.setMode(QStringLiteral("dual"));
     ASSERT_TRUE(waitFor([&] { return shownTitle(quick) == QLatin1String("Screen"); }, 2000));
+}
+
+// The way back, from stored choice to page: the recording page is stored before the window exists,
+// so the view has to read the choice when it opens.
+TEST_F(InspectorPageView, OpensOnTheStoredPage) {
+    Settings preferences(dir.filePath("preferences.json"));
+    page.setPreferences(&preferences);
+    page.setPreference(QStringLiteral("recordPane"), QStringLiteral("output"));
+    ASSERT_EQ(quick.show(kInspectorWindow, {340, 760}), "");
+    ASSERT_TRUE(waitFor([&] { return shownTitle(quick) == QLatin1String("Recording"); }, 2000));
+    // The page itself is there, not just its title, and opening it leaves the choice as it was.
+    EXPECT_TRUE(waitFor([&] { return quick.find("fps60") != nullptr; }, 2000));
+    EXPECT_EQ(preferences.string("recordPane"), "output");
+
+    // The stored page is only where the view starts: the rail still leads away from it.
+    quick.click(quick.find("rail_screen"));
+    ASSERT_TRUE(waitFor([&] { return shownTitle(quick) == QLatin1String("Screen"); }, 2000));
+    EXPECT_EQ(preferences.string("recordPane"), "screen");
+}
+
+// The stored page can be one that the mode does not offer. The camera page then stands in for it
+// from the start, and the stored choice waits for the mode that has it.
+TEST_F(InspectorPageView, OpensOnTheCameraWhileTheStoredScreenPageIsOffTheRail) {
+    Settings preferences(dir.filePath("preferences.json"));
+    page.setPreferences(&preferences);
+    page.setPreference(QStringLiteral("recordPane"), QStringLiteral("screen"));
+    page.setMode(QStringLiteral("camera"));
+    ASSERT_EQ(quick.show(kInspectorWindow, {340, 760}), "");
+    ASSERT_TRUE(waitFor([&] { return shownTitle(quick) == QLatin1String("Camera"); }, 2000));
+    EXPECT_EQ(quick.find("rail_screen"), nullptr);
+    EXPECT_EQ(preferences.string("recordPane"), "screen");
+    page.setMode(QStringLiteral("dual"));
+    ASSERT_TRUE(waitFor([&] { return shownTitle(quick) == QLatin1String("Screen"); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return quick.find("rail_screen") != nullptr; }, 2000));
 }
 
 // Follows one value through the view: the slider writes brightness to the model, and the row's
